The scene painting tests leave room for real mistakes. The sprite cases compare just the top three rows of the painted frame, so a stray cell lower down passes. They also always start from an unlit frame, so they cannot tell a character that paints nothing from one that clears a cell. The rounding that scenes use for positions has no test of its own. Please have the sprite cases check the whole frame, cover sprites that cross the far edges and sprites painted over lit cells, and test rounding on both sides of zero and at the integer limits.

The sprite table paints each case into a fresh `SquareFrame`, turns it into text with `picture()` and compares `substr(0, 3 * 17)` with `top_rows`. That is 51 characters, which are rows 0, 1 and 2. The comment in the loop says openly that lower rows are not compared, so 13 of the 16 rows can hold anything and the case still passes.

That matters because of the way a frame is stored. It is one flat array in the order row times 16 plus column, so the typical mistake in a painter is a column that runs off one side and comes back on a neighbouring row. Such a cell is still inside the array, so nothing crashes. Only a check of the whole picture shows it, and the rows that go unchecked today are the ones where most of these cells would land.

Take `"####"` painted at row 4 and column 14. Its characters aim at columns 14 to 17. The right result is two lit cells at the end of row 4. A painter that checks only the final index would also light index 80, which is column 0 of row 5, and index 81 next to it. The present comparison sees three unlit rows in both situations. Comparing the full picture gives `..............RR` on row 4 and requires row 5 to be unlit, so the wrapped cells make the case fail.

To compare everything, I need an expected text for all 16 rows. Writing 16 lines per case would bury the interesting row, and `picture_rows` takes an initializer list, so it does not suit a table that gives just a few rows. Instead, I add a small helper, `picture_with`, that starts from the picture of an unlit frame and replaces the text from a given row on. Each line is `GRID_SIZE + 1` characters long, so the offset is simply the row times 17.

Starting from `picture(unlit_frame(), {})` has a second benefit: the helper does not have to decide whether the picture's last line ends with a newline. It copies whatever `picture()` does. For the same reason, the new cases give their single line without a trailing newline. A case on row 15 then replaces exactly 16 characters and keeps the ending as it was.

The existing cases can stay as they are. The field `top_rows` becomes `lines`, and a new last member, `first_row`, defaults to 0. A case that gives three lines and no row number therefore still describes rows 0 to 2, and the rest of its picture is now expected to be unlit. This makes those checks stricter without touching their inputs. The header says that cells outside the grid are skipped and that other characters paint nothing, so the stricter form asks for nothing beyond the documented behaviour.

Next come the far edges. A two by two block at row 15 and column 15 should light the corner cell alone, and the row case above covers the right side. For the left side I want a mirrored row, because there the column is counted from the row's end. With `"#+e"` at column offset -1, the `#` lands on column 1, the `+` on column 0 and the eye on column -1, where it is skipped. At level 0.8 the `+` has an alpha of 0.44, so row 5 begins with `rR`. An eye that wrapped would appear at the end of row 4.

Offsets below zero deserve a case with a half as well. For `"##"` at -0.5 in both directions, the documented formula, floor of the position plus 0.5, gives row 0 and columns 0 and 1. Rounding halves away from zero would send the first row to -1 and lose the sprite completely. That mistake is easy to make, because the square also has `round_to_int`, which rounds in exactly that way.

The second gap is the background. The loop declares `SquareFrame frame{}` before each paint, so a painter that cleared a cell for every dot would produce the same picture as one that skipped it. A separate test puts one cell of `GROUND_GREY` at column 5 of row 3 and paints a three-character row across it. With `"#.#"` at level 1 the result is `RGR`. With `"#+#"` at level 0.03 the `+` falls to 0.0165, below the cut-off of 0.02, so the ground stays and the row reads `rGr`. At level 0.02 even `#` paints nothing, and the ground cell alone is left.

I keep the ground under the character that must not paint, and nowhere else. What happens when a `#` lands on a lit cell is a different question, and the documentation suggests that the new colour simply wins. Mixing that into this test would make a failure harder to read, and the test's name promises only that unpainted cells stay as they were.

Finally, `round_half_up` gets a table of its own. The sprite cases probably exercise it indirectly, but a failure there would show up as a shifted picture instead of a wrong number. The telling inputs are -0.5, which gives 0, and -1.5, which gives -1, whereas rounding away from zero gives -1 and -2. The values around them, such as -0.75 and -1.75, make sure that the function does not just truncate. For saturation I use 1e12 and -1e12, which are far outside a 32-bit `int`, and expect the limits from `std::numeric_limits<int>`. I leave NaN out, since the description of this function refers to the other roundings for saturation and does not mention NaN itself.

The comment at the top of the tests speaks of two helpers, so it has to name the third one and say that other cells must be left alone. The new code also needs `<limits>`, and I include `<string>` and `<string_view>` because the helper uses both directly. No production code is involved, and every expected value follows from the documented formulas.

@@ -1,7 +1,8 @@
 /*
- * Checks two painting helpers against tables of cases. pad_glow must fall in a straight line from
- * a hit's strength to zero, and paint_sprite_rows must put each character in the right cell at the
- * right level. Painted frames are turned into text with picture(), where an upper-case letter
+ * Checks three painting helpers against tables of cases. pad_glow must fall in a straight line from
+ * a hit's strength to zero, paint_sprite_rows must put each character in the right cell at the
+ * right level and leave every other cell as it was, and round_half_up must take halves upward.
+ * Painted frames are turned into text with picture(), where an upper-case letter
  * means an alpha of at least 0.5 and a lower-case one less, so a case checks place, colour and
  * rough level together.
  */
@@ -9,11 +10,22 @@
 #include "square_test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace square;
 using namespace square_test;
+
+// A whole picture that reads as the given lines from first_row on and is unlit everywhere else. A
+// picture line is 16 cells and a newline; the newline after the last given line may be left out.
+std::string picture_with(std::string_view lines, int first_row) {
+    std::string text = picture(unlit_frame(), {});
+    text.replace(std::size_t(first_row) * (GRID_SIZE + 1), lines.size(), lines);
+    return text;
+}
 
 TEST(SquareScenePaint, PadGlowFallsFromTheHitsStrengthToZeroOverItsLength) {
     PadTimes last = never_hit();
@@ -47,7 +59,8 @@
         double column_offset;
         double level;
         bool mirrored;
-        std::string top_rows; // rows 0..2 of the picture
+        std::string lines; // the picture from first_row on; rows not given are unlit
+        int first_row = 0;
     };
     // In the first case row 0.5 rounds to 1 and column 1.5 to 2. At level 0.8 "#" shows as R,
     // while "+" gets 0.55 * 0.8 = 0.44 and shows as r. The dim cases bracket the cut-off: 0.03
@@ -95,13 +108,18 @@
          0.02,
          false,
          "..e.............\n................\n................\n"},
+        // -0.5 rounds to 0, not away from zero to -1.
+        {"halves below zero round up too", {"##"}, -0.5, -0.5, 1, false, "RR.............."},
+        // A column past either side must not come back on the row below or above.
+        {"past the last row and column", {"##", "##"}, 15, 15, 1, false, "...............R", 15},
+        {"past the right edge does not wrap", {"####"}, 4, 14, 1, false, "..............RR", 4},
+        {"mirrored past the left edge does not wrap", {"#+e"}, 5, -1, 0.8, true, "rR..............", 5},
     };
     for (const Case& c : cases) {
         SquareFrame frame{};
         paint_sprite_rows(frame, c.rows, c.row_offset, c.column_offset, 0xFF5526, c.level, c.mirrored);
-        // A picture line is 16 cells and a newline, so 3 * 17 characters are rows 0..2; lower rows
-        // are not compared.
-        EXPECT_EQ(picture(frame, legend).substr(0, 3 * 17), c.top_rows) << c.what;
+        // The whole picture is compared, so a stray cell on any row fails the case.
+        EXPECT_EQ(picture(frame, legend), picture_with(c.lines, c.first_row)) << c.what;
     }
 
     // "#" at its level capped at 1, "+" at 0.55 of it.
@@ -113,4 +131,44 @@
     EXPECT_DOUBLE_EQ(frame[cell_index(1, 0)].alpha, 0.825);
 }
 
+TEST(SquareScenePaint, SpriteRowsLeaveTheCellsTheyDoNotPaintAsTheyWere) {
+    const Legend legend = {{0xFF5526, 'R'}, {GROUND_GREY, 'G'}};
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> rows;
+        double level;
+        std::string line; // row 3 of the picture
+    };
+    // One ground cell lies under the middle character, which must not paint: a dot never does, and
+    // "+" at 0.55 * 0.03 = 0.0165 and "#" at 0.02 are not above the cut-off of 0.02.
+    const Case cases[] = {
+        {"a dot", {"#.#"}, 1, "....RGR........."},
+        {"a + too dim to paint", {"#+#"}, 0.03, "....rGr........."},
+        {"a # too dim to paint", {"###"}, 0.02, ".....G.........."},
+    };
+    for (const Case& c : cases) {
+        SquareFrame frame{};
+        set_cell(frame, 5, 3, GROUND_GREY, 1);
+        paint_sprite_rows(frame, c.rows, 3, 4, 0xFF5526, c.level, false);
+        EXPECT_EQ(picture(frame, legend), picture_with(c.line, 3)) << c.what;
+    }
+}
+
+TEST(SquareScenePaint, RoundHalfUpTakesHalvesUpwardAndSaturates) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // Rounding halves away from zero would give -1 for -0.5 and -2 for -1.5.
+    const Case cases[] = {
+        {0, 0},     {0.25, 0},   {0.5, 1},   {2.5, 3},
+        {-0.25, 0}, {-0.5, 0},   {-0.75, -1}, {-1.5, -1},
+        {-1.75, -2},
+        {1e12, std::numeric_limits<int>::max()},
+        {-1e12, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(round_half_up(c.value), c.rounded) << "value " << c.value;
+}
+
 } // namespace
